The XmlDocument tests check an element's attributes only through the value of the first one. Cover attributes() as well: qualified names, decoded values and document order, and an empty list for a childless element without attributes, a text node and a comment. Otherwise a regression there could go unnoticed.

The attribute checks here go through firstAttributeValue(), which returns a single value and no name. One of them pins that an element without attributes gives std::nullopt. XmlNode also declares attributes(), which promises every attribute as a pair of qualified name and value, in document order, and nothing for a non-element. A mistake in a later attribute, in a name or in the order would pass a check that only looks at the first value.

I prefer a separate test with its own small document to extending the neighbouring one. The list needs several attributes on one element, and changing the existing input would disturb what its checks rely on. Comparing the whole vector with an expected one covers count, names, values and order in a single check. The opening comment of the file also gets a sentence about the attribute list, so that it still describes what is tested.

The root carries a declaration of the prefix x, then z="1", x:kind="a &amp; b" and a="2". Today firstAttributeValue() on such an element would say only "1". The new check expects the pairs ("z", "1"), ("x:kind", "a & b") and ("a", "2"). Since z comes before a, a list sorted by name would fail, and so would one that reports "kind" without its prefix or leaves the entity reference undecoded. The namespace declaration must not appear as an attribute. I also compare firstAttributeValue() with the first expected value, so the two ways of reading attributes cannot drift apart.

The root's children are a text node, a comment and an empty element b, and attributes() should be empty for each of the three. I assert the node names of the text and the comment first, so that those two checks really concern non-elements. I leave out the null node, because the header's wording does not say outright whether attributes() raises there or returns an empty list.

@@ -3,7 +3,7 @@
  * qualified name, child and sibling walks over comments and CDATA, and the whitespace rules of
  * xml(). It also covers the null-node contract, loads from a URL gated by HTTP status, and save()
  * writing back the document's own encoding. A failed load is an empty document that save()
- * refuses.
+ * refuses. The attribute list of a node is checked for its names, values and order.
  */
 #include "platform/xml/XmlDocument.h"
 
@@ -109,6 +109,26 @@
     EXPECT_EQ(root.firstChild().firstAttributeValue(), std::nullopt);
 }
 
+// attributes() keeps the order of the document, the prefix of each name and the decoded value; the
+// namespace declaration is not listed. Nodes that carry no attributes give an empty list.
+TEST(XmlDocument, AttributesAreListedByQualifiedNameInDocumentOrder) {
+    const auto doc = XmlDocument::fromBytes(
+        "<item xmlns:x=\"urn:brs\" z=\"1\" x:kind=\"a &amp; b\" a=\"2\">text<!-- note --><b/></item>");
+    ASSERT_FALSE(doc.empty());
+    const XmlNode root = doc.documentElement();
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"z", "1"}, {"x:kind", "a & b"}, {"a", "2"}};
+    EXPECT_EQ(root.attributes(), expected);
+    EXPECT_EQ(root.firstAttributeValue(), expected.front().second);
+
+    const XmlNode text = root.firstChild();
+    ASSERT_EQ(text.nodeName(), "#text");
+    EXPECT_TRUE(text.attributes().empty());
+    ASSERT_EQ(text.nextSibling().nodeName(), "#comment");
+    EXPECT_TRUE(text.nextSibling().attributes().empty());
+    EXPECT_TRUE(root.lastChild().attributes().empty());
+}
+
 // Every status carries the same well-formed body, so only the status decides: 200 to 299 load, and
 // 300 and above give an empty document.
 TEST(XmlDocument, AnAddressLoadsOnlyWhatIsAnsweredWithASuccessStatus) {
